The New Zealand Map Grid goes wrong at the 180th meridian, which lies only seven degrees east of its origin at 173 degrees. Forward takes a point at -179.5 degrees as most of a turn to the west and still returns true with meaningless coordinates, while 180.5 degrees, the same meridian, works. Inverse has the matching fault and can return longitudes above 180 degrees. Forward should treat equivalent longitudes as the same place, measured the short way round from the origin. Inverse should return longitudes between -180 and 180 degrees. NzmgForward and NzmgInverse, which are called directly, must keep their present results.

The projection works on the longitude difference from the origin. NzmgForward subtracts 173 degrees, converted to radians, from whatever longitude it receives and passes the difference to the complex polynomial as the imaginary part of its argument. A plain subtraction is correct only if both longitudes are expressed in the same turn. The polynomial is not periodic, so a difference that is off by 360 degrees does not cancel out later, as it would inside a sine or cosine.

The origin is close enough to the 180th meridian for this to matter. Take a longitude of -179.5 degrees. The present subtraction gives -352.5 degrees, about -6.152 radians, although the point really lies 7.5 degrees east of the origin, about 0.131 radians. If the caller writes the same meridian as 180.5 degrees, the difference is the correct 7.5 degrees. Two spellings of one place therefore give very different eastings and northings, and Forward returns true for both. A caller that derives longitudes with an arctangent, as a datum shift probably does, naturally produces the negative spelling.

Inverse has the mirror problem. NzmgInverse adds the imaginary part of the refined value to the origin's longitude and returns the sum as it is. For coordinates 7.5 degrees east of the origin, that sum is 180.5 degrees, about 3.150 radians. The angle is not wrong, but it falls outside the usual signed range, and a caller that compares or prints longitudes has to correct it. With the change, Inverse returns -179.5 degrees, about -3.133 radians, for the same coordinates.

Both directions need the same operation: re-express a longitude so that it lies within half a turn of a chosen centre. I put that in one helper, LongitudeNear, which takes the longitude and the centre. Forward uses the meridian of origin as the centre, because the polynomial needs the shortest difference from it. Inverse uses zero, because the caller wants the signed form. Normalising to the signed range in Forward as well would not help, since -179.5 degrees is already in that range and would still be subtracted wrongly.

The obvious alternative is to wrap the difference inside NzmgForward, but that function is public and static, and a test already calls it directly with a longitude of -20 degrees. The difference there is -193 degrees, which wrapping would turn into 167 degrees, so the result would change. I therefore leave the arithmetic in the two static functions as it is, with a short comment in each that says where the longitude is adjusted. Forward and Inverse are the right level, because they implement the general projection interface.

Existing results through Forward must not shift in their last digits either. Subtracting the centre and adding it back could introduce a rounding error, so the helper returns its argument untouched when the offset is at most half a turn. For Forward that means longitudes from about -7 to 353 degrees are passed on exactly as they came. Only longitudes outside that range go through std::remainder, which also copes with an input that is several turns away, where a single addition of 360 degrees would not be enough. That call and the std::fabs in the half-turn comparison are the reason for including cmath.

There are a few edge cases. The half-turn comparison is inclusive, so Inverse can return either 180 or -180 degrees, and I see no need to prefer one of them. A NaN longitude fails the comparison, goes through std::remainder and stays NaN. Forward also changes for points nowhere near the grid: -20 degrees is now read as 340. Neither value means anything so far from the origin, and I do not add a check on the grid's extent here, so both methods still return true.

The longitude of origin in radians is now needed in three functions, so I give it a name, kOriginMeridian, next to the half and full turn. It is the same quotient, kLongitudeOfOrigin / D, that both static functions compute today, so their results should not move.

A test should call Forward with -179.5 and 180.5 degrees at the same latitude and expect matching coordinates within a small tolerance. It should then pass those coordinates to Inverse and expect a longitude near -179.5 degrees. A point at 172.739194 degrees should give exactly the same values through Forward as through NzmgForward, which confirms that ordinary longitudes are not altered. The existing direct call with -20 degrees already guards the static function against being wrapped by mistake.

@@ -3,6 +3,8 @@
 // the latitude difference, then a complex polynomial; the inverse refines its first
 // estimate by two Newton-Raphson passes.
 #include "coords/NzMapGrid.h"
+
+#include <cmath>
 
 #include "coords/ComplexNumber.h"
 
@@ -18,9 +20,21 @@
 constexpr double kLatitudeOfOrigin = -41.0;   // degrees
 constexpr double kLongitudeOfOrigin = 173.0;  // degrees
 constexpr double D = 57.29577951308232;       // degrees per radian
+// The meridian of origin and the turns in radians, the unit of the longitudes passed in.
+constexpr double kOriginMeridian = kLongitudeOfOrigin / D;
+constexpr double kHalfTurn = 180.0 / D;
+constexpr double kFullTurn = 360.0 / D;
 constexpr double U = 0.036;
 // The refinement of the inverse: two passes, with no test of convergence.
 constexpr int kRefinementPasses = 2;
+
+// The same meridian as `longitude`, expressed within half a turn of `centre`. A longitude
+// that already lies there is returned untouched, so that it picks up no rounding.
+double LongitudeNear(double longitude, double centre) {
+  const double offset = longitude - centre;
+  if (std::fabs(offset) <= kHalfTurn) return longitude;
+  return centre + std::remainder(offset, kFullTurn);
+}
 
 ComplexNumber ComplexHorner(const ComplexNumber (&table)[6], ComplexNumber z) {
   ComplexNumber w = table[5];
@@ -35,7 +49,10 @@
   double s = kSeriesA[9];
   for (int i = 8; i >= 0; --i) s = s * x + kSeriesA[i];
   s = s * x;
-  const ComplexNumber w = ComplexHorner(kSeriesC, {s, longitude - kLongitudeOfOrigin / D});
+  // The longitude is taken as it comes; Forward brings it to the origin's side of the
+  // 180th meridian first.
+  const double longitudeDifference = longitude - kOriginMeridian;
+  const ComplexNumber w = ComplexHorner(kSeriesC, {s, longitudeDifference});
   northing = N0 + w.re * a;
   easting = E0 + w.im * a;
 }
@@ -55,7 +72,8 @@
     den = C::Add(kSeriesC[0], C::Multiply(den, w));
     w = C::Divide(num, den);
   }
-  longitude = kLongitudeOfOrigin / D + w.im;
+  // This may exceed half a turn east of the 180th meridian; Inverse brings it back.
+  longitude = kOriginMeridian + w.im;
   const double s = w.re;
   double q = kSeriesB[8];
   for (int i = 7; i >= 0; --i) q = q * s + kSeriesB[i];
@@ -65,13 +83,18 @@
 
 bool NzMapGrid::Forward(const ProjectionFrame&, double latitude, double longitude, double& easting,
                         double& northing) const {
-  NzmgForward(latitude, longitude, northing, easting);
+  // The series is not periodic, and the 180th meridian lies only 7 degrees east of the
+  // origin: -179.5 degrees has to be read as 180.5, not as most of a turn to the west.
+  const double nearOrigin = LongitudeNear(longitude, kOriginMeridian);
+  NzmgForward(latitude, nearOrigin, northing, easting);
   return true;
 }
 
 bool NzMapGrid::Inverse(const ProjectionFrame&, double easting, double northing, double& latitude,
                         double& longitude) const {
   NzmgInverse(northing, easting, latitude, longitude);
+  // Past the 180th meridian the sum runs beyond half a turn; give the signed longitude.
+  longitude = LongitudeNear(longitude, 0.0);
   return true;
 }
 
